The rules for keeping package bodies are hard to read and in one point misstated. The comment in TakeBody promises a body of no more than twice the requested length, but the check also accepts one byte more when the capacity is odd. The range of kept sizes is tested in two separately written conditions, and the comment on the limits repeats their numbers without saying why they are there. Please make the code and comments state these rules clearly and correctly, so that the limits can be tuned safely. Which bodies are kept, reused or freed must not change.

This code has no user interface, so the text worth improving is its comments and the way its conditions read. It is a small pool with several numeric rules: which sizes are kept, how many bodies are kept, how many bytes they may take together, and how well a kept body must match a request. Someone who tunes these numbers relies on the comments to know what each rule promises, and at the moment one of them promises slightly too much.

That comment is the one above the search in TakeBody, which says "no more than twice the length". The condition below it is capacity / 2 <= length, and the division is an integer division. For a length of 65536 and a kept capacity of 131073, capacity / 2 is 65536, so the body is accepted although twice the length is 131072. A capacity of 131074 gives 65537 and is refused. The real bound is therefore twice the length, plus one byte for an odd capacity.

I could make the code match the comment by comparing capacity with twice the length in 64-bit arithmetic. That would change which bodies are reused for the sake of a single byte, and nothing in the code suggests that this byte does any harm. The purpose of the rule, that a small package never holds a large body, is met either way. So I correct the wording and leave the arithmetic alone.

The size range has a different weakness. TakeBody tests length against kSmallestKept and kLargestKept, and GiveBackBody writes the same two comparisons again for capacity. The two must agree: if only the give-back side were widened, the pool would hold bodies of sizes that no request of the same size ever looks for. A single predicate, IsKeptSize, used by both functions removes that risk and gives the rule a name. Both ends remain included, so 64 KiB and 4 MiB still count as kept sizes.

The match between a capacity and a length becomes a second small predicate, Suits, with the corrected comment directly above it. The search in TakeBody currently combines three questions in one condition: whether the body is long enough, whether it is too long, and whether it beats the best one so far. With Suits answering the first two, the loop only has to compare candidates with each other.

I also let the loop walk the vector with iterators. The present version keeps an index, uses kept.bodies.size() to mean that nothing was found, and then has to cast the index to std::ptrdiff_t to build the iterator that erase needs. With an iterator, end() says the same thing directly and erase takes the result as it is. The pointer has to be copied out before erase, because erase invalidates the iterator, and the subtraction from kept.bytes that follows uses that copy.

The order of preference must survive this rewrite. The present loop replaces its best candidate only when the new capacity is strictly smaller, so among equal capacities the first in the vector wins. The new loop keeps the strict comparison and the same direction, so it picks the same body. The members of KeptBodies gain short comments as well: the vector is in the order in which bodies were given back, and bytes is the sum of their capacities.

A concrete case shows that reuse does not move. The package body test takes 3000001 bytes, gives the body back, and then asks for 2000000. Half of 3000001 is 1500000, which does not exceed 2000000, so that kept body suits both before and after. When 1000000 is requested, 1500000 exceeds it and the body is refused in both versions. The body reused for 2000000 bytes still has a capacity of 3000001, because the capacity is written only when a block is allocated. That is easy to miss, so I add a comment where it is written.

The comment on the limits currently repeats 64 KiB, 4 MiB, eight and 16 MiB in one sentence, separate from the constants, so it goes stale as soon as somebody changes a value. I put each size next to its constant and use the comment for the reasons instead. A body above 4 MiB would take more than a quarter of the 16 MiB allowed in total, while a small fresh body costs few page faults. The second reason is my inference, though it probably matches the purpose of the pool. The two totals also work together: eight bodies of 1500000 bytes make 12000000 and reach the count limit first, whereas four bodies of 4 MiB reach the byte limit first.

Since behaviour stays put, the existing tests should hold without adjustment. A useful additional test would pin the corrected boundary: with only a 131073-byte body in the pool, a request for 65536 reuses it, and with only a 131074-byte body it does not. The pool is shared by the whole process, so such a test has to allow for bodies kept by earlier cases. The final delete[] gets a comment naming the two ways to reach it, which are a size outside the range or a pool with no room.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Kept: bodies from 64 KiB to 4 MiB, at most eight of them and 16 MiB together.
-constexpr uint32_t kSmallestKept = 64u << 10;
-constexpr uint32_t kLargestKept = 4u << 20;
+// The sizes worth keeping, both ends included. A smaller body costs few page faults when
+// it is fresh; a larger one would take more than a quarter of kMostKeptBytes by itself.
+constexpr uint32_t kSmallestKept = 64u << 10;  // 64 KiB
+constexpr uint32_t kLargestKept = 4u << 20;    // 4 MiB
+
+// The limits of all kept bodies together. Whichever is reached first applies.
 constexpr size_t kMostKept = 8;
-constexpr uint64_t kMostKeptBytes = 16u << 20;
+constexpr uint64_t kMostKeptBytes = 16u << 20;  // 16 MiB, counted by capacity
 
-// The capacity sits in front of the bytes handed out, kept to 16 bytes for alignment.
+bool IsKeptSize(uint32_t size) {
+    return size >= kSmallestKept && size <= kLargestKept;
+}
+
+// Every block starts with kFront bytes that hold the capacity, and the body handed out
+// follows them. They are 16 bytes so that the body is aligned like the block.
 constexpr size_t kFront = 16;
 
 uint32_t CapacityOf(const uint8_t* body) {
@@ -25,10 +33,17 @@
     return capacity;
 }
 
+// Whether a kept body may serve a package of this length. It must be long enough, and at
+// most twice the length (one byte more if the capacity is odd), so that a small package
+// never holds a large body.
+bool Suits(uint32_t capacity, uint32_t length) {
+    return capacity >= length && capacity / 2 <= length;
+}
+
 struct KeptBodies {
-    std::mutex lock;
-    std::vector<uint8_t*> bodies;
-    uint64_t bytes = 0;
+    std::mutex lock;               // guards the members below
+    std::vector<uint8_t*> bodies;  // in the order they were given back
+    uint64_t bytes = 0;            // the sum of their capacities
 };
 
 KeptBodies& Kept() {
@@ -39,28 +54,25 @@
 }  // namespace
 
 uint8_t* TakeBody(uint32_t length) {
-    if (length >= kSmallestKept && length <= kLargestKept) {
+    if (IsKeptSize(length)) {
         KeptBodies& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.lock);
-        // The smallest that fits, and no more than twice the length, so that a small
-        // package never holds a large body.
-        size_t best = kept.bodies.size();
-        for (size_t i = 0; i < kept.bodies.size(); ++i) {
-            const uint32_t capacity = CapacityOf(kept.bodies[i]);
-            if (capacity >= length && capacity / 2 <= length &&
-                (best == kept.bodies.size() || capacity < CapacityOf(kept.bodies[best]))) {
-                best = i;
-            }
+        // The smallest that suits and, among equals, the one given back first.
+        auto best = kept.bodies.end();
+        for (auto it = kept.bodies.begin(); it != kept.bodies.end(); ++it) {
+            if (!Suits(CapacityOf(*it), length)) continue;
+            if (best == kept.bodies.end() || CapacityOf(*it) < CapacityOf(*best)) best = it;
         }
-        if (best != kept.bodies.size()) {
-            uint8_t* body = kept.bodies[best];
-            kept.bodies.erase(kept.bodies.begin() + static_cast<std::ptrdiff_t>(best));
+        if (best != kept.bodies.end()) {
+            uint8_t* body = *best;
+            kept.bodies.erase(best);
             kept.bytes -= CapacityOf(body);
             return body;
         }
     }
     auto* block = new (std::nothrow) uint8_t[kFront + length];
     if (!block) return nullptr;
+    // Written once: the capacity stays the same when a shorter package reuses the body.
     memcpy(block, &length, sizeof length);
     return block + kFront;
 }
@@ -68,7 +80,7 @@
 void GiveBackBody(uint8_t* body) {
     if (!body) return;
     const uint32_t capacity = CapacityOf(body);
-    if (capacity >= kSmallestKept && capacity <= kLargestKept) {
+    if (IsKeptSize(capacity)) {
         KeptBodies& kept = Kept();
         std::lock_guard<std::mutex> guard(kept.lock);
         if (kept.bodies.size() < kMostKept && kept.bytes + capacity <= kMostKeptBytes) {
@@ -77,6 +89,7 @@
             return;
         }
     }
+    // Not a size worth keeping, or no room for it within the limits.
     delete[](body - kFront);
 }
 
